Looking up the canonical length of an on-disk type costs more than it should. Each lookup, and so each record read or write, takes a global mutex even when no length override is set, then walks the length table row by row. The table itself is unguarded: a type listed twice silently resolves to its first row, and a row with length 0 looks like an unknown type.

Lookups should take no lock while no override is set and should not scan the whole table. A duplicate, misplaced or zero-length row should stop the build. Lengths and override behaviour must stay as they are.

`OdsLength` does two things on each call. It locks the mutex from `OverrideLock()` and searches the map from `Overrides()`, and if the type has no entry there, it walks `kOdsLengths` from the first row until a type matches. The header comment says that reading and writing both ask `OdsLength`, so each conversion pays for both steps.

The lock is the less justified cost. The public header describes the override functions as test helpers, so in normal operation the map is probably empty for the life of the process. Even so, threads converting unrelated records serialize on one mutex just to learn that. The lookup is also called often: the record code converts its fields through `OdsRead` and `OdsWrite`, and the formula code asks for the same header length twice in one expression.

The scan is the second cost. Type 113 stands in the thirteenth row, so finding its length of 8 takes thirteen comparisons. Type 912 is in the last row and needs a comparison with every row. An unknown type such as 9999 also passes every row before the function returns 0. The rows already ascend by type, but the present code makes no use of that, and its comment says that rows need no order.

The same comment admits a weakness in the data: if a type were listed twice, the first row would win. Someone who adds a corrected row without noticing the existing one would see no effect and get no warning. A length of 0 is just as quiet, because 0 is also what `OdsLength` returns for a type it does not know. I want both mistakes to fail at compile time, since the table is `constexpr` and everything needed to check it is available then.

For the table I choose binary search with `std::lower_bound`, and two `static_assert` checks on which it can rely. An array indexed directly by type would be faster still, but it would be mostly holes between the listed types and would need code to fill it. Sorting a copy at startup would bring back the initialization-order concern that the function-local statics here are meant to avoid. Binary search over the existing rows keeps the data exactly as it is written.

The checks are small recursive `constexpr` templates with a single return statement each, so they stay valid under C++11 rules. `TypesAscend` requires each type to be strictly smaller than the next, which covers both ordering and duplicates. `LengthsNonZero` rejects a zero length. Each recurses once per row; the table is short enough that this should fit within the usual compiler limits on `constexpr` depth, though a table several times larger might need a different formulation.

For the overrides I keep the map and its mutex and put a `std::atomic<bool>`, `g_anyOverride`, in front of them. When it is false, `FindOverride` returns at once without touching either. When it is true, the lookup takes the lock and searches the map as it does now. Replacing the mutex with a reader-writer lock would still write to shared state on each lookup, so it would not remove the contention in the case that matters.

Relaxed ordering is enough for the flag, because it carries no data of its own. The map is read only under the mutex, and the mutex makes its contents visible. If one thread sets an override and then signals another through any proper synchronization, the second thread must see the flag as true. A lookup that merely races with `OdsOverrideLength` may still get the table's length, but that can happen today as well, when the lookup wins the lock first.

The flag has to change inside the same critical sections as the map. `OdsOverrideLength` sets it after the entry is stored, so an insertion that throws on an empty map leaves the flag false and the map empty. `OdsClearOverrides` resets it after clearing the map. Initializing the flag with a constant also means that it is valid before any dynamic initialization runs, so a call made from another file's static initializer remains safe.

One case needs care: an override of length 0 is a real override that makes `OdsRead` and `OdsWrite` refuse the type. `FindOverride` therefore reports whether it found an entry separately from the length. If it returned just a length, with 0 meaning no entry, a type overridden to 0 would fall through to the table and become convertible again.

Two inputs show that results stay the same. With no override, type 113 gives 8 today after a lock and thirteen comparisons; afterwards it gives 8 with one atomic load and a handful of comparisons. With 113 overridden to 6, both versions take the lock and return 6. For type 9999 without an override, `std::lower_bound` reaches the end of the table, `TableLength` sees that, and the result is still 0. The test for equality after the search matters as well: type 2 lands on the row for 15 and must give 0, not 8.

Existing tests probably pin the override, clear and unknown-type paths already. Useful additions would be the first and last rows, types 0 and 912, a gap such as type 2, and an override of 0 followed by `OdsClearOverrides`, after which the table's length must return. The ordering and zero-length rules need no runtime test, because a table that breaks them does not compile. The comments on the table and at the top must also state the new rules, since anyone adding a row now has to put it in its place.

@@ -1,12 +1,17 @@
 /*
  * Copies records between their on-disk bytes and host structures whose sizes may differ. Reading
  * and writing both ask OdsLength for the canonical length of the type, copy the bytes the two
- * sides share and zero whatever is left of the destination. An override set at run time, kept in a
- * mutex-guarded map, wins over the constant table. A result of 0 means that nothing was copied.
+ * sides share and zero whatever is left of the destination. The constant table is sorted by type,
+ * which is checked at compile time. An override set at run time, kept in a mutex-guarded map, wins
+ * over the table; while no override is set, a lookup takes no lock. A result of 0 means that
+ * nothing was copied.
  */
 #include "platform/ods.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,7 +25,8 @@
 
 // Canonical lengths of the on-disk types the engine converts. Record types: the fixed part of the
 // record, header included. Types 115 and 116 have no host structure; their canonical part is taken
-// as a word-form record header.
+// as a word-form record header. Rows ascend by type and each type has one row, because TableLength
+// searches by halving; a new row goes in its place, not at the end.
 constexpr OdsRow kOdsLengths[] = {
     {0, 2},     {1, 4},     {15, 8},    {33, 40},   {58, 36},   {68, 12},   {72, 6},    {97, 44},
     {109, 2},   {110, 70},  {111, 4},   {112, 34},  {113, 8},   {114, 24},  {115, 4},
@@ -43,6 +49,29 @@
     {836, 18},  {847, 16},  {848, 28},  {849, 62},  {857, 48},  {909, 16},  {912, 32},
 };
 
+// True when the types ascend strictly from row i - 1 on, which also rules out a type listed twice.
+template <size_t N>
+constexpr bool TypesAscend(const OdsRow (&rows)[N], size_t i = 1) {
+  return i >= N || (rows[i - 1].type < rows[i].type && TypesAscend(rows, i + 1));
+}
+// True when no row from i on has length 0, which OdsLength returns for a type it does not know.
+template <size_t N>
+constexpr bool LengthsNonZero(const OdsRow (&rows)[N], size_t i = 0) {
+  return i >= N || (rows[i].length != 0 && LengthsNonZero(rows, i + 1));
+}
+static_assert(TypesAscend(kOdsLengths), "kOdsLengths must ascend by type, each type once");
+static_assert(LengthsNonZero(kOdsLengths), "kOdsLengths must not hold a length of 0");
+
+// The length in the type's row, or 0 when the table has no such row.
+uint16_t TableLength(uint16_t type) {
+  const auto end = std::end(kOdsLengths);
+  const auto row = std::lower_bound(std::begin(kOdsLengths), end, type,
+                                    [](const OdsRow& r, uint16_t t) { return r.type < t; });
+  // The search stops at the first type not below the wanted one, which may be a larger type.
+  if (row == end || row->type != type) return 0;
+  return row->length;
+}
+
 // A function-local static is built on first use, so a call made during another file's static
 // initialization still finds a live mutex.
 std::mutex& OverrideLock() {
@@ -53,20 +82,27 @@
   static std::map<uint16_t, uint16_t> o;
   return o;
 }
+// True while Overrides() has an entry; written only under OverrideLock(). It is initialized with a
+// constant, so it too is valid during another file's static initialization.
+std::atomic<bool> g_anyOverride{false};
+
+// Stores the type's override in *length. Returns false when it has none; a stored 0 is an override.
+bool FindOverride(uint16_t type, uint16_t* length) {
+  // Relaxed is enough: the flag only says whether to look, and the mutex orders the map's contents.
+  if (!g_anyOverride.load(std::memory_order_relaxed)) return false;
+  std::lock_guard<std::mutex> g(OverrideLock());
+  const auto it = Overrides().find(type);
+  if (it == Overrides().end()) return false;
+  *length = it->second;
+  return true;
+}
 
 }  // namespace
 
 uint16_t OdsLength(uint16_t type) {
-  {
-    // The lock covers the map alone; the table below is constant and can be read without it.
-    std::lock_guard<std::mutex> g(OverrideLock());
-    const auto it = Overrides().find(type);
-    if (it != Overrides().end()) return it->second;
-  }
-  // A linear scan, so rows need no order; were a type listed twice, the first row would win.
-  for (const auto& row : kOdsLengths)
-    if (row.type == type) return row.length;
-  return 0;
+  uint16_t length = 0;
+  if (FindOverride(type, &length)) return length;
+  return TableLength(type);
 }
 
 size_t OdsRead(const void* src, size_t srcAvail, uint16_t type, void* dst, size_t dstSize) {
@@ -98,11 +134,13 @@
 void OdsOverrideLength(uint16_t type, uint16_t length) {
   std::lock_guard<std::mutex> g(OverrideLock());
   Overrides()[type] = length;
+  g_anyOverride.store(true, std::memory_order_relaxed);
 }
 
 void OdsClearOverrides() {
   std::lock_guard<std::mutex> g(OverrideLock());
   Overrides().clear();
+  g_anyOverride.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace plat
